A cluster node whose host entry has only IPv6 addresses gets no official host name today, so the plug-in treats it as a node without a host. Such nodes should get their official name too. Hosts with an IPv4 entry must keep today's name.

`look_up` asks the host database through `gethostbyname_r`, which takes no address family and searches for IPv4 entries. For a host that has only an IPv6 address, that search finds no entry, `result` stays null, and the final conditional returns the empty string. Callers read an empty string as "no such host". `HostNames::transport_of`, which binding uses to reach each node, hands back null when a node has no host name, so such a node has no usable name even though the host database knows it.

glibc's `gethostbyname2_r` is the same call with a family argument, so the loop that enlarges the buffer can stay as it is, with the family passed in. I considered moving to `getaddrinfo` with its canonical name flag. However, its rules for choosing the canonical name are different, and it could change the names of hosts that resolve today. Asking for `AF_INET` first, and for `AF_INET6` only when the first answer is empty, keeps every name that IPv4 already yields.

Suppose `/etc/hosts` maps `fd00::7` to `node7-priv` with the alias `node7`, and no other source knows `node7`. Today `look_up("node7")` returns an empty string. With the fallback, the IPv4 query is still empty, but the IPv6 query returns `node7-priv`. If `node3` has an IPv4 entry named `node3-priv` and an IPv6 entry named `node3-v6`, the result is `node3-priv` both before and after, because the second query is never made.

The fallback runs after any empty IPv4 answer, including a name server failure, because the IPv6 entry may still be in a local file. The cost is that an unknown name takes two queries, and an unreachable name server may be waited for twice. Each query starts with its own 1000-byte buffer and has the same growth limit. Tests should cover an IPv6-only entry, a host with different names in the two families, and an unknown name that still gives an empty string. Whether the node daemon's RPC transport accepts IPv6 connections still has to be checked; this change only supplies the name.

@@ -3,6 +3,7 @@
 // unchanged (checked once per round of binding), and for a few seconds at
 // most, since a name server's answers change without any file changing.
 #include <netdb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -66,19 +67,29 @@
   }
 }
 
-// The host database's official name for name, or empty.
-std::string look_up(const char* name) {
+// The official name in the host database's entry of one address family
+// (AF_INET or AF_INET6) for name, or empty.
+static std::string look_up_family(const char* name, int family) {
   std::vector<char> buf(1000);
   for (;;) {
     struct hostent he, *result = nullptr;
     int herr = 0;
-    int rc = gethostbyname_r(name, &he, buf.data(), buf.size(), &result, &herr);
+    int rc = gethostbyname2_r(name, family, &he, buf.data(), buf.size(), &result, &herr);
     if (rc == ERANGE && buf.size() + 200 < 5000) {
       buf.resize(buf.size() + 200);
       continue;
     }
     return rc == 0 && result && result->h_name ? result->h_name : "";
   }
+}
+
+// The host database's official name for name, or empty. The IPv4 entry
+// decides when there is one; the IPv6 entry is asked for only without it,
+// for hosts that have nothing but IPv6 addresses.
+std::string look_up(const char* name) {
+  std::string official = look_up_family(name, AF_INET);
+  if (official.empty()) official = look_up_family(name, AF_INET6);
+  return official;
 }
 
 char* HostNames::transport(int nodeid) {
